When a read gives fewer bytes than the full look-ahead, the tests of first_line_end never put a lone CR ahead of the line end. Cover that case at every shorter count, so that a search that gives up at the first CR cannot pass unnoticed.

The helper expect_found_as_by_bytes always passes kCount to first_line_end, so whatever goes through it is checked at the full look-ahead only. The check that does vary the count reports just "count" and "line end at", because the position of the pair is the only other thing that changes there. A lone CR before the pair is therefore never combined with a short count. This matters because first_line_end compares sixteen places at a time where SSE2 is available, and goes from one CR to the next only for the bytes left over. At the full 82 bytes almost nothing is left over, so the step past a lone CR in that second loop is hardly exercised.

An example is count 12 with the pair at 6. The present check expects 6, and a search that stopped at its first CR would also return 6. With another CR at 3 the right answer is still 6, but such a search would return kNoLineEnd and fail. With count 7 and the same two positions, the LF at 7 lies outside the bytes given, so the expected result is kNoLineEnd both with and without the CR at 3.

I give the helper a count that defaults to kCount, so its existing calls keep their meaning. It compares against first_line_end_by_bytes on the first count bytes, and its failure text now states the count as well. Writing the expected index by hand would be shorter, but it would need its own condition for a pair cut off by count, which the byte-by-byte search already handles.

The lone CR takes each place before the pair, including the one right before it, which gives two CRs and then an LF. I leave out places after the pair, since they cannot hide an earlier line end. The copy of bytes keeps the existing check on the undisturbed text, and returning at the first failure keeps a broken search from flooding the output. The extra loop makes a few hundred thousand short searches, which should stay cheap.

@@ -20,10 +20,13 @@
   return detail::kNoLineEnd;
 }
 
-void expect_found_as_by_bytes(const std::string& bytes) {
+// Searches the first `count` of the bytes, all of them unless told otherwise.
+void expect_found_as_by_bytes(const std::string& bytes, std::size_t count = kCount) {
   ASSERT_EQ(bytes.size(), kCount);
-  EXPECT_EQ(detail::first_line_end(bytes.data(), kCount), first_line_end_by_bytes(bytes))
-      << "in \"" << bytes << "\"";
+  ASSERT_LE(count, kCount);
+  EXPECT_EQ(detail::first_line_end(bytes.data(), count),
+            first_line_end_by_bytes(bytes.substr(0, count)))
+      << "in the first " << count << " bytes of \"" << bytes << "\"";
 }
 
 // Every place of a CR LF, of a lone CR and of a lone LF among the bytes
@@ -76,6 +79,14 @@
                 first_line_end_by_bytes(bytes.substr(0, count)))
           << "count " << count << ", line end at " << pair;
       if (HasFailure()) return;
+      // A lone CR anywhere ahead of the line end does not stop the search,
+      // also among the last bytes, too few for a block.
+      for (std::size_t cr = 0; cr < pair; ++cr) {
+        std::string with_lone_cr = bytes;
+        with_lone_cr[cr] = '\r';
+        expect_found_as_by_bytes(with_lone_cr, count);
+        if (HasFailure()) return;
+      }
     }
   }
 }
